The 3-D view's tests exercise just one setting of several things that the view can be given. The picture is painted with markers on and no current row, and the test window is opened on a file that exists, without a decimal separator for the hover text. A regression in the yellow outline of the current row, in hiding the third-point markers, or in a comma separator could therefore pass these tests. Please cover those cases by pixels and by hover text, including a window whose damage file does not exist. The existing checks should stay as they are.

The picture test builds its scene from a request of 400 by 300 pixels, one foot of grid spacing, the case's camera and `true` for the markers. The request has one more member, `current`, the slot of the grid's current row. It is left out here, so it takes its default of -1. That means this call paints neither a highlighted box nor a picture without markers.

The window fixture has the same limit. Its `SetUp` fills a `HitBox3dSources` with the part table, a `fileName` function that returns the file just written, and a `rowCaption`. It does not set `decimalSeparator`, which the view documents as falling back to a point. The sources are a local variable inside `SetUp`, so a test has no way to change them before the window is built.

These inputs matter to users. The yellow outline shows which box belongs to the row being edited, the markers are meant to appear while the open file exists, and the separator is meant to match the grid's. If `current` were ignored, for example, the picture test as it stands would not notice, because it never passes a slot there.

For the picture I want a small function that takes a whole `Scene3dRequest` and a table and returns the painted image. The existing test creates an image, a painter and the scene in place, and two further tests would need the same steps. Passing the request itself, rather than a few loose parameters, means that any member can be varied without touching the function again. The image takes its size from the request, so the two cannot disagree.

The existing picture test then calls that function with the same five values as before. The image still has the RGB32 format and the same size, and the painter is still ended before any pixel is read. The comment about the matching projection stays beside the call, because it explains why projected points may be used as pixel positions.

For the current row I look straight down at 20 pixels per foot, where positions are easy to work out by hand. The right wing's outer edge at (9, 0.5, 0) lands at about (380, 140), and the flat tank's right edge at (5, 2.5, 0) lands at about (300, 100). Under the present request, with `current` at -1, neither place should be yellow. With `current` 0 the wing's edge should be yellow and the tank's should not, and with `current` 24 it is the other way round.

Checking both boxes in every case is what gives this test its value. Looking only at the highlighted box would also accept a picture in which every outline turns yellow. I compare yellow alone and say nothing about the fill of a current box, since the request's description promises only the outline. `outlineNear` already tolerates a line that falls one pixel to the side, so I reuse it.

For the markers I paint the same view twice, with the flag off and on, and look at slot 19's third point, (-3, -3, 0), which lands near (140, 210). With the flag on that pixel is maroon, and with it off it must not be. I do not state what colour it has instead, because the point lies where two one-foot grid lines cross and the grid's colour is not the subject here. The tank's fill is checked in both pictures, so an empty picture cannot pass as one without markers.

In the fixture, the sources and the opening of the window become two separate member functions, and `SetUp` calls one with the result of the other. A test can then take the usual sources, change one member and open a window on them. I considered a separator member in the fixture that every window would read. That would set `decimalSeparator` for every window, and the fallback to a point would no longer be used anywhere in this fixture.

Opening a second window replaces the one that `SetUp` made, because `window_` is a `unique_ptr`. The new window gets the same size, the same wait for exposure and the same first repaint, which matters because hover works on the scene as last painted. The wait is a fatal assertion inside a helper, and such an assertion only leaves the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test there.

Both window tests need the camera straight down and the window position of a point in feet. A further helper does this with a left drag from (160, 50) to (100, 250). The drag is 60 pixels to the left and 200 down, which takes the starting yaw of 30 to 0 and holds the pitch at 90. The helper has to start from the starting angle, and its comment says so. It repaints before returning, so that the hover text is looked up in the picture that matches the returned point.

With a comma as separator, hovering over the tank at (3.5, 2.5, 0) must give "PX1 2,00 ft" where sources without a separator give "PX1 2.00 ft". I compare the complete text, so that all six coordinates and the caption "row 25" are pinned down. A check for the presence of a comma would let a single converted number pass.

For the file I open one window on the written file and one on a name in the same folder that is never created. At the window's usual 10 pixels per foot, slot 19's marker lies near (170, 180). In the first window the pixel is maroon and the hover text starts with "row 20"; in the second neither holds. Testing the pixel and the hover text together checks that the drawn picture and the hit test agree. The file name is captured by value, because the window outlives the loop's case table.

All of this stays in the tests and relies on behaviour that the view already documents, so the program needs no change. I leave out the popup menu callback and the zoom limits, since they concern input handling rather than what the view is given to draw. What still has to be checked is that the new cases pass on the platform plugin the tests normally use, although they rely on the same painting, exposure wait and mouse calls as the fixture already does.

@@ -81,6 +81,18 @@
     return false;
 }
 
+// Looks straight down at 20 pixels per foot, with the origin in the picture's centre.
+constexpr dm::Camera3d kStraightDown{0, 90, 20, 0, 0};
+
+// Paints the requested scene of the table on an image of the request's size.
+QImage painted(const dm::Scene3dRequest& request, const dm::PartTable& table) {
+    QImage image(request.width, request.height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintHitBoxScene3d(painter, image.rect(), dm::buildHitBoxScene3d(request, table));
+    painter.end();
+    return image;
+}
+
 TEST(HitBox3dPicture, TwoAnglesCheckedAtComputedPoints) {
     struct Case {
         const char* name;
@@ -94,13 +106,9 @@
     const dm::PartTable table = sampleTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
         // The scene is built at the same 400 x 300 size and camera as the Projection below, so
         // projected model points land on the pixels that were drawn.
-        paintHitBoxScene3d(painter, image.rect(),
-                           dm::buildHitBoxScene3d({400, 300, 1, c.camera, true}, table));
-        painter.end();
+        const QImage image = painted({400, 300, 1, c.camera, true}, table);
         const dm::Projection view(c.camera, 400, 300);
         // Truncates the projected coordinates to the pixel that holds the point.
         const auto pixel = [&](double x, double y, double z) {
@@ -125,6 +133,44 @@
     }
 }
 
+TEST(HitBox3dPicture, OnlyTheCurrentRowsBoxIsOutlinedInYellow) {
+    struct Case {
+        const char* name;
+        int current;
+        bool wing; // yellow on the right wing's outer edge
+        bool tank; // yellow on the flat tank's right edge
+    };
+    const Case cases[]{
+        {"no current row", -1, false, false},
+        {"right wing", 0, true, false},
+        {"flat tank", 24, false, true},
+    };
+    const dm::PartTable table = sampleTable();
+    const dm::Projection view(kStraightDown, 400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted({400, 300, 1, kStraightDown, true, c.current}, table);
+        EXPECT_EQ(outlineNear(image, view.project(9, 0.5, 0), dm::colours::yellow), c.wing);
+        EXPECT_EQ(outlineNear(image, view.project(5, 2.5, 0), dm::colours::yellow), c.tank);
+    }
+}
+
+TEST(HitBox3dPicture, MarkersAreDrawnOnlyOnRequest) {
+    const dm::PartTable table = sampleTable();
+    const dm::Projection view(kStraightDown, 400, 300);
+    const dm::ScreenPoint third = view.project(-3, -3, 0);
+    const dm::ScreenPoint tank = view.project(3.5, 2.5, 0);
+    for (const bool markers : {false, true}) {
+        SCOPED_TRACE(markers);
+        const QImage image = painted({400, 300, 1, kStraightDown, markers}, table);
+        const QColor atThird = image.pixelColor(int(third.x), int(third.y));
+        EXPECT_EQ(atThird == toQColor(dm::colours::maroon), markers);
+        // The boxes are there either way.
+        EXPECT_TRUE(near(image.pixelColor(int(tank.x), int(tank.y)),
+                         blended(toQColor(dm::colours::gray), dm::colours::steelBlue, 1)));
+    }
+}
+
 // Writes sampleTable to a damage file in a temporary folder and opens a 400 x 300 TForm7 on it, so
 // mouse input can be checked through camera() and hoverText.
 class HitBox3dWindow : public ::testing::Test {
@@ -134,12 +180,31 @@
         // The file is written before the window is made, because the window's fileName source
         // returns this path.
         dm::writeWholeFile(file_, {}, table_);
+        openWindow(fileSources());
+    }
+
+    // The sources SetUp opens the window on; a test may change them and open another window.
+    HitBox3dSources fileSources() {
         // The opened file exists, so the markers are drawn.
         HitBox3dSources sources;
         sources.views.partTable = &table_;
         sources.views.fileName = [this] { return QString::fromStdString(file_); };
         // Captions are numbered from one: slot 24 is shown as row 25.
         sources.rowCaption = [](int slot) { return QStringLiteral("row %1").arg(slot + 1); };
+        return sources;
+    }
+
+    // Turns a window that is still at the starting angle straight down, and returns where it then
+    // shows the point given in feet.
+    QPoint lookDownOn(double x, double y, double z) {
+        drag(Qt::LeftButton, {}, {160, 50}, {100, 250});
+        window_->repaint();
+        const dm::ScreenPoint at = dm::Projection(window_->camera(), 400, 300).project(x, y, z);
+        return {int(at.x), int(at.y)};
+    }
+
+    // Shows a window on these sources, in place of the one before.
+    void openWindow(const HitBox3dSources& sources) {
         window_ = std::make_unique<TForm7>(sources);
         window_->resize(400, 300);
         window_->show();
@@ -253,6 +318,39 @@
     EXPECT_EQ(window_->camera(), dm::Camera3d{});
 }
 
+TEST_F(HitBox3dWindow, HoverUsesTheGivenDecimalSeparator) {
+    HitBox3dSources sources = fileSources();
+    sources.decimalSeparator = [] { return QStringLiteral(","); };
+    ASSERT_NO_FATAL_FAILURE(openWindow(sources));
+    const QPoint onTank = lookDownOn(3.5, 2.5, 0);
+    EXPECT_EQ(window_->hoverText(onTank), "row 25\nPX1 2,00 ft  PY1 1,00 ft  PZ1 0,00 ft\n"
+                                          "PX2 5,00 ft  PY2 4,00 ft  PZ2 0,00 ft");
+}
+
+TEST_F(HitBox3dWindow, MarkersNeedAnExistingFile) {
+    struct Case {
+        const char* name;
+        QString fileName;
+        bool marked;
+    };
+    const Case cases[]{
+        {"written file", QString::fromStdString(file_), true},
+        {"missing file", folder_.filePath(QStringLiteral("08damage.dat")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitBox3dSources sources = fileSources();
+        // Captured by value, because the window outlives the cases.
+        sources.views.fileName = [name = c.fileName] { return name; };
+        ASSERT_NO_FATAL_FAILURE(openWindow(sources));
+        // Slot 19's third point: its marker is both drawn and found by hover, or neither.
+        const QPoint third = lookDownOn(-3, -3, 0);
+        const QImage shown = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixelColor(third) == toQColor(dm::colours::maroon), c.marked);
+        EXPECT_EQ(window_->hoverText(third).startsWith("row 20"), c.marked);
+    }
+}
+
 // dmtool render --view 3d draws what the window shows, pixel for pixel.
 TEST_F(HitBox3dWindow, RenderedFileEqualsTheWindowsPicture) {
     // Each case renders the damage file to this PNG with runRenderModule and compares it with a
